The tests for the console's two secondary windows stop short of how operators use them. The port settings dialog is only ever put away with a plain hide, so its close box, which should drop an unaccepted edit, and Esc, which should do nothing, are unguarded. The first way of showing the dialog is tried without checking that it starts hidden. The floating window is not tested when lines reach it before its first showing, nor is it checked that its close box leaves the history alone. Please cover these cases, so that a regression in either window's life cycle is noticed.

The console has two windows beside the main one: the floating dataset window and the port settings dialog. They deliberately have opposite life cycles. The floating window is discarded by its close box and made afresh later, while the dialog hides, keeps its identity and returns to the accepted values. The present tests cover the first half of that contrast reasonably well and the second half hardly at all.

For the dialog, the present test shows it, calls `dialog->hide()` and goes on to the next entry point. `hide()` does not go through the close event, so it says nothing about what an operator gets from the close box. The declared behaviour of `Port_Set` is that the close box puts the accepted values back and hides the dialog, and that Esc does nothing. A regression in either would pass unnoticed here.

There is also a small hole at the start of that test. It fetches the dialog, checks that the pointer is not null, clicks `Com_Com_Set` and checks that the dialog is visible. If the dialog were already on screen at start-up, the click could do nothing and the check would still succeed. One `QVERIFY(!dialog->isVisible())` before the click makes the first entry point prove itself.

The end of that test says that the main window stays usable while the dialog is open, but it only checks `isModal()`. I want to back the sentence with an action: add one history line, click `Com_ClrHis` with the mouse, and expect a count of 0 with the dialog still visible. `isModal()` stays, because a synthetic click delivered straight to a widget may well bypass modal blocking, so the click alone would not prove modelessness.

The same place is right for pinning down identity. After all three entry points, `existingPortSettings()` and `portSettings()` should both still give the dialog fetched at the beginning. `Main_frm` promises that the dialog exists at most once, and the pointer comparison states that directly.

For the close box I prefer a data-driven test over one long sequence. There are three ways to ask for the dialog, and each should bring it back unedited after a close. With one row per way, a failure names the entry point, and each row starts from a fresh `Main_frm`. The choice of entry point goes into a small helper beside `addLine`, because the test needs it twice and the Esc test needs it once.

The accepted port in that test is preset to "/dev/kelmora-no-such-port" rather than left at the start-up value, so the expected text is known. Take the case where "/dev/kelmora-edited-port" is typed and the dialog is closed. If the close box wrongly kept the typed text, the present tests would still pass, because they neither type into the box nor close the dialog. With the new test, `comText()` would be "/dev/kelmora-edited-port" where "/dev/kelmora-no-such-port" is expected, and the row fails. I compare once right after the close and once after reopening, since a show handler could in principle disturb the box as well.

Dropping an edit must also be silent. `Port_Set` announces an accepted port text or a refusal only after OK, so a signal spy on each of the two signals should stay at 0. The text of `Label_Com` should be the same after the close as before the dialog was shown, and the speed box should keep its text. I would not look for the Cancel button here: it is a private member, and finding it by its caption would tie the test to wording that I would have to guess.

Esc needs its own test because `QDialog` by default closes on it. The test types an edit, sends `Qt::Key_Escape` to the dialog, and expects the dialog to be visible, the edit to be still in the box and the accepted port to be unchanged. It finishes with the close box, which shows that ignoring Esc has not made the dialog impossible to dismiss.

On the floating window, the send path can obtain the window's list model before the operator has opened the window, and that creates the window hidden. So the list may already hold a line when the first toggle arrives. The test creates the window through `floatWindow()`, appends one line, toggles, and expects the same pointer, a visible window and that exact line. If the toggle built a second window instead, the pointer comparison would fail, and the line would be missing from what the operator sees.

The same test then closes the window and asks through `floatWindow()` rather than through the toggle. The result should be hidden and hold 0 lines. The existing close test recreates the window only with `float_on_off_Click()`, which ends with a visible window, so it cannot tell whether creation by itself stays hidden the second time. I wait with `QTRY_VERIFY` on a `QPointer`, as the existing test does, because the deletion may be deferred.

In the existing close test I add one history line before the close and expect it afterwards, since discarding the floating window must not touch the main window's history. I also check that `existingFloatWindow()` is null once the window is destroyed. I considered adding a line to `datasets()` as well, but that would mix another question into the later check that a recreated window is empty, namely whether a new window should start with the main window's datasets. I leave that alone.

The test of hidden creation gets a few lines too. After the first `floatWindow()` call, looking and asking again should both give the same window, and it should still be hidden. Today that test checks that the pointer is null before the call and that the window is hidden after it, but a getter that built a new window on each call would pass those two checks.

None of this needs a change to the program or a new include: `QSignalSpy` comes with `<QtTest>`, and the other calls are public members of `Main_frm`, `Float`, `Port_Set` and `HistoryModel`. The existing checks all stay as they are. The comment at the top of the file lists its subjects, so it should mention the close box and Esc as well.

@@ -1,5 +1,5 @@
 // Keyboard shortcuts, the default button, the floating window's life cycle and
-// the port settings dialog's entry points.
+// the port settings dialog's entry points, its close box and Esc.
 
 #include "float_window.h"
 #include "history_model.h"
@@ -20,6 +20,18 @@
     // One line in the history lets each test read a count of 0 as "a key cleared it" and a count
     // of 1 as "nothing did".
     w.history().appendText("line");
+}
+
+// Asks for the port settings dialog in one of the operator's three ways: "button", "action" or
+// "label".
+void askForPortSettings(Main_frm& w, const QString& way) {
+    if (way == "button") {
+        w.ui.Com_Com_Set->click();
+    } else if (way == "action") {
+        w.opt->trigger();
+    } else {
+        QTest::mouseDClick(w.ui.Label_Com, Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -35,7 +47,11 @@
     void enterPressesTheDefaultButton();
     void floatToggleAndCloseBox();
     void floatCreatedHiddenOnFirstUse();
+    void floatFilledBeforeItIsEverShown();
     void dialogShownThreeWays();
+    void dialogComesBackUneditedAfterItsCloseBox_data();
+    void dialogComesBackUneditedAfterItsCloseBox();
+    void escapeLeavesTheDialogAndItsEditAlone();
 };
 
 // Space clears the history on a push button, the history list and a check box, each focused with
@@ -229,10 +245,13 @@
     QVERIFY(first->isVisible());
     QCOMPARE(first->model().count(), 1);
 
-    // The close box discards the window and its lines.
+    // The close box discards the window and its lines, but not the main window's history.
+    addLine(w);
     QPointer<Float> closed = first;
     first->close();
     QTRY_VERIFY(closed.isNull());
+    QVERIFY(w.existingFloatWindow() == nullptr);
+    QCOMPARE(w.history().count(), 1);
     w.float_on_off_Click();
     QVERIFY(w.existingFloatWindow() != nullptr);
     QVERIFY(w.existingFloatWindow()->isVisible());
@@ -241,10 +260,39 @@
     QCOMPARE(w.existingFloatWindow()->model().count(), 0);
 }
 
+// The send path asks for the floating window's list whether or not the operator ever opened the
+// window, so lines may be in it before it is first shown.
+void KeyboardAndWindowsTest::floatFilledBeforeItIsEverShown() {
+    Main_frm w;
+    w.show();
+    Float* filled = &w.floatWindow();
+    filled->model().appendText("before the first showing");
+    QVERIFY(!filled->isVisible());
+    // The first toggle shows that very window with its line instead of making another one.
+    w.float_on_off_Click();
+    QVERIFY(w.existingFloatWindow() == filled);
+    QVERIFY(filled->isVisible());
+    QCOMPARE(filled->model().count(), 1);
+    QCOMPARE(filled->model().lineAt(0), std::string("before the first showing"));
+
+    // Once the close box has discarded it, asking for the window makes a new one, again hidden and
+    // without the old line.
+    QPointer<Float> closed = filled;
+    filled->close();
+    QTRY_VERIFY(closed.isNull());
+    Float& afresh = w.floatWindow();
+    QVERIFY(!afresh.isVisible());
+    QCOMPARE(afresh.model().count(), 0);
+}
+
 void KeyboardAndWindowsTest::floatCreatedHiddenOnFirstUse() {
     Main_frm w;
     QVERIFY(w.existingFloatWindow() == nullptr);
     Float& window = w.floatWindow();
+    QVERIFY(!window.isVisible());
+    // Asking again gives the same window and does not show it either.
+    QVERIFY(w.existingFloatWindow() == &window);
+    QVERIFY(&w.floatWindow() == &window);
     QVERIFY(!window.isVisible());
     // Its list fills the window when it grows, and keeps its registered size
     // when it is made smaller.
@@ -265,6 +313,8 @@
     // way of showing it has to show it on its own.
     Port_Set* dialog = w.existingPortSettings();
     QVERIFY(dialog != nullptr);
+    // It starts hidden, so the first click is what shows it.
+    QVERIFY(!dialog->isVisible());
     w.ui.Com_Com_Set->click();
     QVERIFY(dialog->isVisible());
     dialog->hide();
@@ -275,6 +325,77 @@
     QVERIFY(dialog->isVisible());
     // Modeless: the main window stays usable meanwhile.
     QVERIFY(!dialog->isModal());
+    addLine(w);
+    QTest::mouseClick(w.ui.Com_ClrHis, Qt::LeftButton);
+    QCOMPARE(w.history().count(), 0);
+    QVERIFY(dialog->isVisible());
+    // All three ways showed the one dialog that was there from the start.
+    QVERIFY(w.existingPortSettings() == dialog);
+    QVERIFY(&w.portSettings() == dialog);
+}
+
+void KeyboardAndWindowsTest::dialogComesBackUneditedAfterItsCloseBox_data() {
+    QTest::addColumn<QString>("way"); // as askForPortSettings takes it
+    QTest::newRow("by the button") << "button";
+    QTest::newRow("by the action") << "action";
+    QTest::newRow("by the label") << "label";
+}
+
+// What is typed into the port box is only an edit until OK accepts it. Unlike the floating window,
+// the closed dialog is kept: it goes back to the accepted port and hides.
+void KeyboardAndWindowsTest::dialogComesBackUneditedAfterItsCloseBox() {
+    QFETCH(QString, way);
+    Main_frm w;
+    w.show();
+    // A preset port makes the accepted text known, whatever the start-up port is.
+    const QString accepted("/dev/kelmora-no-such-port");
+    const QString edited("/dev/kelmora-edited-port");
+    w.presetPort(accepted);
+    const QString portText = w.ui.Label_Com->text();
+    Port_Set* dialog = w.existingPortSettings();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->acceptedPort(), accepted);
+    const QString speed = dialog->baudText();
+    QSignalSpy announced(dialog, &Port_Set::portTextAccepted);
+    QSignalSpy refused(dialog, &Port_Set::inputRefused);
+
+    askForPortSettings(w, way);
+    QVERIFY(dialog->isVisible());
+    dialog->setComText(edited);
+    QCOMPARE(dialog->comText(), edited);
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->comText(), accepted);
+    QCOMPARE(dialog->baudText(), speed);
+    QCOMPARE(dialog->acceptedPort(), accepted);
+    // The edit is dropped silently: neither accepted nor refused, and the port text stays.
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(w.ui.Label_Com->text(), portText);
+
+    askForPortSettings(w, way);
+    QVERIFY(w.existingPortSettings() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->comText(), accepted);
+}
+
+// A plain QDialog closes on Esc; this one does nothing, so a stray Esc costs no typed text.
+void KeyboardAndWindowsTest::escapeLeavesTheDialogAndItsEditAlone() {
+    Main_frm w;
+    w.show();
+    askForPortSettings(w, "button");
+    Port_Set* dialog = w.existingPortSettings();
+    QVERIFY(dialog != nullptr);
+    const QString accepted = dialog->acceptedPort();
+    const QString edited("/dev/kelmora-edited-port");
+    dialog->setComText(edited);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->comText(), edited);
+    QCOMPARE(dialog->acceptedPort(), accepted);
+    // The close box still puts the dialog away.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 QTEST_MAIN(KeyboardAndWindowsTest)
